The launch language test should prove that a language chosen with `--language` is still the player's language the next time the game starts. Today the stored code is read back only through the preference store that has just received it, so the test would also pass if the choice never reached the preference file. Each tested language should be checked both in the same run and in a later one.

`StoreLaunchLanguage` promises two things: the code becomes the player's language preference, and it is flushed, so that later runs find it too. The test covers only the first. It calls `StoreLaunchLanguage` and then reads `SettingsLanguage()` while the fixture's `store` is still the object that took the write. `PreferenceStore` keeps changes in memory until `Save()`, so this read gives the right answer whether or not anything was written to disk. The flaw is in the test: it has a real file behind it, but no check depends on that file.

The row for `ru` shows the gap. Suppose the flush were missing. Under the present lines `SettingsLanguage()` still gives `ru` from memory, the localisation serves `ru`, and both checks pass. Under the new lines the first pass gives the same result, but the second pass reads a store opened afresh from `prefs.json`. With nothing on disk, the language is empty and the localisation takes its default, so both checks fail. With the flush in place, both passes give `ru`.

I add a fixture method, `StartLaterRun`, which detaches the provider, frees the store and opens a new one on the same path. Detaching first matters because the provider holds a plain pointer to the store. Freeing the old store discards whatever it had not saved, which is what the end of a process does to it. The alternative is to open a second `PreferenceStore` beside the first and ask it for the `settings.language` key directly. That would repeat the key and its encoding in the test, and it would bypass `SettingsLanguage()`, which is the call whose answer matters at the next start.

Both existing checks move into an inner loop that runs once before and once after the reopening. I keep the pass in the same run because the chosen language has to apply immediately as well, and a check made only after reopening would no longer cover that. The comparison of the stored code is needed in the later run too. For `fr` the served language is `en`, and `en` is also what the localisation gives when no language is stored, so the served language alone would not reveal a lost choice. Comparing the stored value with `fr` does. The failure messages name the run as well as the option, since otherwise the two passes would look the same in the output.

Each row after the first now starts on a store loaded from the file that the previous row left behind. This is harmless, because the row writes its own option before anything is read. It even helps a little: if only the first flush worked, the `pt-BR` row would read `ru` in its later run and fail. Nothing outside the test has to change, because the flush is already part of what `StoreLaunchLanguage` documents.

@@ -71,6 +71,15 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Stands for the next start of the game: the preferences are read again from the file. What
+    // was never flushed goes with the old store, as it does when the process ends.
+    void StartLaterRun() {
+        Tovera::Data::PrefsStorageProvider_v1::Initialize(nullptr);
+        store.reset();
+        store = std::make_unique<Engine::PreferenceStore>(folder / "prefs.json");
+        Tovera::Data::PrefsStorageProvider_v1::Initialize(store.get());
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<Engine::PreferenceStore> store;
 };
@@ -85,12 +94,17 @@
     for (const Case& c : {Case{"ru", "ru"}, Case{"pt-BR", "pt"}, Case{"fr", "en"}}) {
         const auto options = LaunchOptions::Parse(std::vector<std::string_view>{"--language", c.option});
         App::ApplicationInitializer::StoreLaunchLanguage(Data::QuendaPrefsManager::StorageProvider(), *options.language);
-        // The stored value remains the code the player chose, even where another language is
-        // served for it.
-        EXPECT_EQ(Data::QuendaPrefsManager::SettingsLanguage(), std::string(c.option));
-        Localization::LocalizationManager localization(Localization::LocalizationSettings::FromResource(),
-                                                       Data::QuendaPrefsManager::SettingsLanguage());
-        EXPECT_EQ(localization.CurrentLanguage(), c.served) << c.option;
+        // The choice holds at once and, without the option being given again, in later runs.
+        for (const bool laterRun : {false, true}) {
+            if (laterRun) StartLaterRun();
+            const char* run = laterRun ? " in a later run" : " in the same run";
+            // The stored value remains the code the player chose, even where another language is
+            // served for it.
+            EXPECT_EQ(Data::QuendaPrefsManager::SettingsLanguage(), std::string(c.option)) << c.option << run;
+            Localization::LocalizationManager localization(Localization::LocalizationSettings::FromResource(),
+                                                           Data::QuendaPrefsManager::SettingsLanguage());
+            EXPECT_EQ(localization.CurrentLanguage(), c.served) << c.option << run;
+        }
     }
 }
 
